Two NSValue boxes can compare equal although they hold different values, when one value is stored in another form than the other. A signed 9007199254740993 equals the double 9007199254740992.0, the largest signed integer equals an unsigned 2^63, and a CFRange at location -1 equals an NSRange at the largest unsigned location. Code that uses equality to decide whether a value changed then misses the change. Numbers and ranges held in different forms should be equal exactly when their values are the same. A signed 5, an unsigned 5 and 5.0 must stay equal.

operator== first requires that both boxes have the same kind, and then compares by that kind. For numbers the kind covers three stored forms: a double, a long long and an unsigned long long. Ranges have two, NSRange and CFRange. Within one form the comparison is already exact. The trouble starts when the two sides use different forms, because the present code brings them to a common type first, and neither common type can represent all the values exactly.

For numbers that common type is double. Two signed integers or two unsigned integers are compared directly, and any other pairing falls through to doubleValue() == other.doubleValue(). A double has 53 bits of precision, so an integer above 2^53 may have no exact double and is rounded to a neighbour. After that rounding, two different numbers can look identical.

Take a box with the signed integer 9007199254740993, which is 2^53 + 1, and a box with the double 9007199254740992.0. Neither integer branch applies, so both sides go through doubleValue(). The integer rounds to 9007199254740992.0 and the answer is true, although the values differ by one. The same happens with a signed 9223372036854775807 against an unsigned 9223372036854775808: both become 2^63 as doubles, and the boxes compare equal.

This also makes equality inconsistent with itself. The signed integers 9007199254740992 and 9007199254740993 are rightly unequal to each other, yet each equals the double 9007199254740992.0. Anything that relies on equality being transitive, such as removing duplicates from a list of boxes, can then give a result that depends on the order of the elements. The class also promises that numbers compare by value whatever their C type, so I regard this as a gap in that promise and not as a tolerance that anyone wants.

Ranges have the same fault with a different common type. rangeValue() reads a CFRange with its location and length as unsigned numbers, so a location of -1 becomes 18446744073709551615. A CFRange {-1, 0} therefore equals an NSRange {18446744073709551615, 0}. A negative field has no unsigned counterpart, and no NSRange should match it.

For two integers of mixed signedness I use std::cmp_equal from <utility>, which compares the mathematical values. A plain == would convert the signed operand to unsigned, so a signed -1 would equal the largest unsigned number. That would be worse than today, since the comparison through doubles at least keeps those two apart. The library function needs no sign check written by hand, and it suits the range fields as well.

An integer against a double needs its own helper. I convert the double to the integer type and not the other way round, because a whole double inside the integer's range always has an exact integer, while the reverse does not hold. One alternative is to go through long double, but its precision depends on the platform, and where it is no wider than double nothing would improve. Comparing with a small tolerance would be wrong too, since it gives up exactness on purpose and is not transitive either.

Converting a double outside the integer's range is undefined behaviour in C++, so the range check has to come first. The upper bounds are 2^63 and 2^64 and both are exclusive. I write them as hexadecimal constants, because powers of two are exact as doubles, whereas the largest integers are not: LLONG_MAX converted to double is already 2^63, and a check with <= against it would let 2^63 itself through. The lower signed bound, -2^63, is inclusive, because it is the smallest long long.

NaN fails any ordered comparison, so I phrase the check as the negation of "in range", and NaN then leaves with false. Infinities leave the same way. Fractions need one more step, because the conversion truncates: 2.5 becomes 2, which would wrongly equal an integer 2. Converting the result back gives 2.0, which differs from 2.5, so the helper answers false. This return conversion is itself exact, because the truncated value of a double is again a double.

Zero deserves a check of its own. A double -0.0 satisfies number >= 0, converts to the integer 0, and converts back to 0.0, which compares equal to -0.0. So it still equals an integer zero of either signedness, as it does now. Two doubles keep the ordinary ==, which means that 0.0 equals -0.0 and a NaN box does not equal another NaN box. I leave that alone, as nothing is lost in that comparison.

With the new code, the signed 9007199254740993 against 9007199254740992.0 goes to the helper. The double converts to the integer 9007199254740992 and back without loss, but that integer is not 9007199254740993, so the answer is false. A signed 5 against an unsigned 5 goes through std::cmp_equal and is true. A signed 5 against 5.0 converts to 5, comes back as 5.0, matches the integer, and is true as before. Small numbers of different C types therefore keep the answers they have today.

For ranges, only the pairing of a CFRange with an NSRange changes. Location and length are each compared with std::cmp_equal, so {3, 4} in one form still equals {3, 4} in the other, while a negative field matches nothing. Two ranges of the same form can stay with rangeValue(), because the conversion sends different CFRange values to different NSRange values and so cannot make them meet. The order of the operands must not matter, so I handle the CFRange on either side.

I leave doubleValue() and rangeValue() as they are. Their callers ask for a particular type and have to accept its limits, and the unsigned reading of a CFRange is documented. A short comment on doubleValue() is worthwhile, though, because the rounding there is exactly what led equality astray. The comment above operator== should also state the new guarantee. In the program I know of comparisons such as an animation's velocity against NSValue(1000.0). There both sides are probably doubles, and that path does not change.

Tests should check each mixed pairing in both operand orders. For numbers that means 2^53 + 1 in both integer forms against the double 2^53, LLONG_MAX against an unsigned 2^63 and against the double 2^63, and the largest unsigned integer against the double 2^64, all unequal. It also means 5 in all three forms, and 2^63 as unsigned against the double 2^63, all equal. An integer 2 against 2.5 and an integer against NaN should be unequal, and 0 should equal -0.0. For ranges, {3, 4} should match across the forms, and {-1, 0} should not match the largest unsigned location.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 // A null pointer leaves the variant empty, so the box reports None rather than a colour without
 // contents. The other object constructors do the same, which lets colorText() and operator==
@@ -106,6 +107,38 @@
     return text;
 }
 
+// The first whole number past each integer form, 2^63 and 2^64. Powers of two are exact as
+// doubles, while the largest integers are not: LLONG_MAX converted to a double is already 2^63.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whether the integer and the double are the same number. The double is converted and not the
+// integer, because every whole double in range has an exact integer, while an integer above 2^53
+// may have no exact double and would be rounded to a neighbour.
+bool sameNumber(long long integer, double number) {
+    // The range comes first, as converting a double outside it is undefined. The check is written
+    // as a negation so that NaN is turned away too.
+    if (!(number >= -kSignedEnd && number < kSignedEnd)) return false;
+    // The conversion drops a fraction. Converting back shows whether there was one: 2.5 comes back
+    // as 2.0, and no integer equals it.
+    const auto whole = static_cast<long long>(number);
+    return static_cast<double>(whole) == number && whole == integer;
+}
+
+// The same for the unsigned form. Negative doubles are out of range; -0.0 is not, and equals 0.
+bool sameNumber(unsigned long long integer, double number) {
+    if (!(number >= 0 && number < kUnsignedEnd)) return false;
+    const auto whole = static_cast<unsigned long long>(number);
+    return static_cast<double>(whole) == number && whole == integer;
+}
+
+// Whether the two forms of a range hold the same location and length. std::cmp_equal compares the
+// values themselves, so a negative field equals no unsigned one; a plain == would first convert it
+// to a huge unsigned number.
+bool sameRange(const CFRange& a, const NSRange& b) {
+    return std::cmp_equal(a.location, b.location) && std::cmp_equal(a.length, b.length);
+}
+
 }  // namespace
 
 std::string NSValue::description() const {
@@ -169,6 +202,8 @@
     return {};
 }
 
+// An integer above 2^53 may be rounded to a neighbouring double here. For that reason operator==
+// uses this reader only on a box that holds a double.
 double NSValue::doubleValue() const {
     if (const double* d = std::get_if<double>(&v_)) return *d;
     if (const auto* s = std::get_if<long long>(&v_)) return static_cast<double>(*s);
@@ -246,22 +281,33 @@
 }
 
 // Compares kinds first, so the number 0 never equals an empty box. The encoding is left out: a
-// BOOL 1, an int 1 and a double 1.0 are all equal.
+// BOOL 1, an int 1 and a double 1.0 are all equal. Numbers and ranges are stored in several forms;
+// boxes of different forms are equal only when they hold exactly the same value. Nothing is rounded
+// or wrapped on the way, so two numbers that both equal a third also equal each other.
 bool NSValue::operator==(const NSValue& other) const {
     if (type() != other.type()) return false;
     switch (type()) {
         case Type::None:
             return true;
         case Type::Number: {
-            // Exact for two integers of the same signedness; through doubles otherwise.
+            // Exact for every pairing of the three number forms.
             const auto* a = std::get_if<long long>(&v_);
             const auto* b = std::get_if<long long>(&other.v_);
-            if (a && b) return *a == *b;
             const auto* ua = std::get_if<unsigned long long>(&v_);
             const auto* ub = std::get_if<unsigned long long>(&other.v_);
+            if (a && b) return *a == *b;
             if (ua && ub) return *ua == *ub;
-            // Reached for a double on either side or for mixed signedness, such as a signed 5
-            // against an unsigned 5, both compared as 5.0.
+            // Mixed signedness: a signed 5 equals an unsigned 5, but a signed -1 does not equal the
+            // largest unsigned number, as it would after a conversion.
+            if (a && ub) return std::cmp_equal(*a, *ub);
+            if (ua && b) return std::cmp_equal(*ua, *b);
+            // From here on at least one side is a double. If the other is an integer, the double
+            // is compared as an integer.
+            if (a) return sameNumber(*a, other.doubleValue());
+            if (ua) return sameNumber(*ua, other.doubleValue());
+            if (b) return sameNumber(*b, doubleValue());
+            if (ub) return sameNumber(*ub, doubleValue());
+            // Two doubles.
             return doubleValue() == other.doubleValue();
         }
         case Type::Point:
@@ -272,10 +318,18 @@
             return CGRectValue() == other.CGRectValue();
         case Type::EdgeInsets:
             return UIEdgeInsetsValue() == other.UIEdgeInsetsValue();
-        case Type::Range:
-            // An NSRange and a CFRange with the same numbers are equal, because rangeValue()
-            // converts the latter.
+        case Type::Range: {
+            // An NSRange and a CFRange with the same numbers are equal. They are compared by
+            // sameRange(), because rangeValue() would turn a location of -1 into the largest
+            // unsigned one.
+            const auto* a = std::get_if<CFRange>(&v_);
+            const auto* b = std::get_if<CFRange>(&other.v_);
+            if (a && !b) return sameRange(*a, other.rangeValue());
+            if (b && !a) return sameRange(*b, rangeValue());
+            // Two ranges of the same form. The conversion keeps different CFRanges different, so
+            // it does no harm here.
             return rangeValue() == other.rangeValue();
+        }
         case Type::Transform:
             // An affine transform equals a 3D one with the same matrix, although their texts
             // differ.
